The poll rule tests run at a single moment, 14:25 in Vietnam, when Vietnam, UTC and the test device all have the same date. A deadline rule that takes the day from the wrong zone could therefore pass, and no test shows a poll closing as time goes by. Please cover deadlines around Vietnam midnight and the turn of the year, a picked deadline arriving in the submitted form, the deadline shown when editing, a card whose poll closes or is extended, and a vote sheet whose poll closes while open. Each test must still start from the same moment.

The fixture builds one FakeClock at 07:25 UTC on 5 March 2026 in initTestCase and installs it with setClock. The class comment says outright that the tests share this clock, fixed at that time. Every "now" the poll code reads during the run is therefore the same instant, and deadlines can only be placed before or after it.

That instant hides a whole class of mistake. The device zone is pinned to UTC+1 so that a mix-up of UTC, device time and Vietnam time shows a wrong hour. At 07:25 UTC the device reads 08:25 and Vietnam reads 14:25, so the hours do differ, but all three are on 5 March. A picker that took its first day from the device date would answer 5 March, exactly as the right one does.

Moving "now" to 17:30 UTC on the same day separates them. Vietnam then reads 00:30 on 6 March while the device still reads 18:30 on 5 March. The first day that can be picked has to be 6 March, the last 6 March 2027, and the picker has to open on 6 March at 01:00. With the present clock no check can reach that situation, so such a fault would go unnoticed.

The half hour before midnight is interesting for a different reason. At 16:30 UTC Vietnam reads 23:30, and the picker opens on the current time plus one hour, cut to the hour, which is 00:00 on 6 March. The first day stays 5 March, because today is not over yet. The opening time and the first day thus fall on different dates, and code that derives one from the other gets one of them wrong. The same moment on 31 December carries the opening time into 2027 as well.

I also want a row exactly on the hour. At 08:00 UTC it is 15:00 in Vietnam, and the opening time is 16:00. Rounding up to the next full hour would give 15:00 there, although both rules agree on 15:00 at 14:25. This is a cheap way to tell the two rules apart.

To move the clock safely, each test needs a known starting point. Qt Test calls a private slot named init before every test function and every data row, so I set the clock back there with FakeClock::setNow. The starting instant goes into a small startTime helper beside utc, which initTestCase and init both use. The alternative is to restore the clock at the end of each test that moves it, but a failing QCOMPARE returns early and would skip that step, leaving later tests at the wrong time.

I choose setNow over advance because these are date rules and nothing here waits for a scheduled call. FakeClock documents setNow as setting the wall time without running anything, for clock-hour and date rules. With advance I would have to express each moment as a distance in milliseconds, which is harder to read than a UTC date and time.

For the conversion itself I use picked wall times around midnight and check both directions. Midnight on 6 March in Vietnam must become 17:00 UTC on 5 March, and showing that instant must give "06/03/2026 lúc 00:00" again. A pick at 06:59 on 6 March lands at 23:59 UTC on 5 March, while 07:00 lands at 00:00 UTC on 6 March, so the pair sits on either side of the UTC date change. The new year row makes the year differ as well as the day.

The same test submits the form and reads the deadline from the draft. The check that stands just before the new tests only says that a draft has no deadline. A form that always left expiresAt out of the draft would satisfy that, and the user's choice would be lost on saving. Comparing the draft's value with the expected instant closes this hole for every picked time.

In editMode the form is loaded from a poll that ends at midnight UTC on 6 March, but the present check on the deadline is only form.hasExpiry(). A loaded form that kept the deadline but displayed it in UTC would pass. I add the instant itself and its text, "06/03/2026 lúc 07:00", which holds for both data rows since they load the same deadline.

For the card, a single PollCardModel should change its answer as time passes, without being given the poll again. I put the deadline at 17:00 UTC and look one millisecond before and one millisecond after. Before it, the badge reads "Hạn: 06/03 00:00", and after it "Đã đóng", while the vote total stays at "2 phiếu". A value remembered at show time would fail the second half. I leave out the exact instant, because Poll documents the end as the clock being past it and I do not need to settle that edge here.

The card test then shows the poll again with a deadline one day later, as happens when the creator extends it. The clock has not moved, so the card must be open again with "Hạn: 07/03 00:00". Finally it shows a poll without a deadline and jumps a year ahead, which must not close it. These two steps check that nothing of the expired state clings to the model.

The save test currently opens the sheet on a poll that ended 25 minutes earlier. The more natural case is a user who opens the sheet in time and saves too late, so I turn the test into two rows: a deadline of 07:00 saved at 07:25, and a deadline of 08:00 saved at 08:01 after opening at 07:25. The existing checks on the error text, the open sheet and the kept choice then apply to both. One limit is that the test passes a null message list, so a save would probably fail there for that reason too. The rows pin what the user sees, not which guard produces it.

I leave 29 February out of the picker rows. The same day a year later does not exist then, and the documented rule does not say whether 28 February or 1 March is meant, so a test would be inventing the answer. The comments that call the clock fixed have to change along with the fixture, since they would no longer be true. No program code needs to change, as these checks follow from the documented rules of the form, the card and the sheet.

@@ -1,6 +1,7 @@
 // The poll rules without a backend: how an edit pairs old and new options, the percentages, the poll
 // form (fields, checks, summary, deadline on the Vietnam clock), what the card shows from a poll and its
-// votes, and the vote sheet's selection. The device zone is pinned to UTC+1 and "now" is a fake clock.
+// votes, and the vote sheet's selection. The device zone is pinned to UTC+1 and "now" is a fake clock,
+// which the deadline tests move past midnight in Vietnam and past the end of a poll.
 #include "features/chat/polls/create_poll_form.h"
 #include "features/chat/polls/poll_card_model.h"
 #include "features/chat/polls/poll_option_pairing.h"
@@ -62,11 +63,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// "Now" at the start of every test: 14:25 in Vietnam and 08:25 on the device, all on the same day.
+QDateTime startTime()
+{
+    return utc(2026, 3, 5, 7, 25);
+}
+
 } // namespace
 
 // The form, the card model and the vote session are driven by direct calls and checked right after
-// them, with no event loop to wait for. The tests share one fake clock, fixed at 07:25 UTC on 5
-// March 2026, and the deadlines below are chosen around that moment.
+// them, with no event loop to wait for. The tests share one fake clock. Each test, and each data
+// row, starts at 07:25 UTC on 5 March 2026 and may move the clock from there; unless a test does
+// so, its deadlines are chosen around that moment.
 class TestPollRules : public QObject
 {
     Q_OBJECT
@@ -81,11 +89,15 @@
         // POSIX zone strings, and tzset makes the C library read the new value.
         qputenv("TZ", "UTC-1"); // POSIX: one hour ahead of UTC
         tzset();
-        m_clock = std::make_unique<FakeClock>(utc(2026, 3, 5, 7, 25)); // 14:25 in Vietnam
+        m_clock = std::make_unique<FakeClock>(startTime());
         // setClock takes a plain pointer, so m_clock must stay alive until cleanupTestCase takes
         // it out again.
         setClock(m_clock.get());
     }
+
+    // Done before a test and not after it: a failed check leaves its test early, and the next one
+    // must not inherit the moved clock.
+    void init() { m_clock->setNow(startTime()); }
 
     void cleanupTestCase() { setClock(nullptr); }
 
@@ -289,6 +301,80 @@
         QVERIFY(!form.draft()->expiresAt);
     }
 
+    void pickerRange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        // 15:00 in Vietnam: a whole hour is added, so the picker does not open on the present hour.
+        QTest::newRow("on the hour") << utc(2026, 3, 5, 8, 0) << QDateTime(QDate(2026, 3, 5), QTime(16, 0))
+                                     << QDate(2026, 3, 5) << QDate(2027, 3, 5);
+        // 23:30 in Vietnam: the picker opens on tomorrow, but today can still be picked.
+        QTest::newRow("before midnight") << utc(2026, 3, 5, 16, 30) << QDateTime(QDate(2026, 3, 6), QTime(0, 0))
+                                         << QDate(2026, 3, 5) << QDate(2027, 3, 5);
+        // 00:30 on 6 March in Vietnam, while UTC and the device are still on 5 March.
+        QTest::newRow("after midnight") << utc(2026, 3, 5, 17, 30) << QDateTime(QDate(2026, 3, 6), QTime(1, 0))
+                                        << QDate(2026, 3, 6) << QDate(2027, 3, 6);
+        QTest::newRow("end of the year") << utc(2026, 12, 31, 16, 30) << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                         << QDate(2026, 12, 31) << QDate(2027, 12, 31);
+    }
+
+    void pickerRange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        m_clock->setNow(now);
+        CreatePollForm form;
+        QCOMPARE(form.pickerStart(), start);
+        QCOMPARE(form.pickerFirstDay().date(), firstDay);
+        QCOMPARE(form.pickerLastDay().date(), lastDay);
+    }
+
+    void pickedDeadline_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("last minute of the day") << QDate(2026, 3, 5) << QTime(23, 59) << utc(2026, 3, 5, 16, 59)
+                                                << u"05/03/2026 lúc 23:59"_s << u"05/03 23:59"_s;
+        QTest::newRow("midnight") << QDate(2026, 3, 6) << QTime(0, 0) << utc(2026, 3, 5, 17, 0)
+                                  << u"06/03/2026 lúc 00:00"_s << u"06/03 00:00"_s;
+        // The UTC date changes between these two; the Vietnam date does not.
+        QTest::newRow("before the UTC midnight") << QDate(2026, 3, 6) << QTime(6, 59) << utc(2026, 3, 5, 23, 59)
+                                                 << u"06/03/2026 lúc 06:59"_s << u"06/03 06:59"_s;
+        QTest::newRow("at the UTC midnight") << QDate(2026, 3, 6) << QTime(7, 0) << utc(2026, 3, 6, 0, 0)
+                                             << u"06/03/2026 lúc 07:00"_s << u"06/03 07:00"_s;
+        QTest::newRow("new year") << QDate(2027, 1, 1) << QTime(0, 30) << utc(2026, 12, 31, 17, 30)
+                                  << u"01/01/2027 lúc 00:30"_s << u"01/01 00:30"_s;
+    }
+
+    // The picked fields become an instant, read back as the same fields, and reach the draft.
+    void pickedDeadline()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
+        QCOMPARE(poll_time::vietnamWall(instant).date(), day);
+        QCOMPARE(poll_time::vietnamWall(instant).time(), time);
+        QCOMPARE(poll_time::shortText(instant), shortText);
+        CreatePollForm form;
+        form.setQuestion(u"Q"_s);
+        form.setOption(0, u"A"_s);
+        form.setOption(1, u"B"_s);
+        form.takePickedExpiry(QDateTime(day, time));
+        QCOMPARE(form.expiryText(), longText);
+        QVERIFY(form.submit());
+        QVERIFY(form.draft()->expiresAt.has_value());
+        QCOMPARE(form.draft()->expiresAt->toUTC(), instant);
+    }
+
     void editMode_data()
     {
         QTest::addColumn<int>("options");
@@ -328,6 +414,9 @@
         // first that can be removed.
         QCOMPARE(form.canRemove(2), fields > 2);
         QVERIFY(form.multipleChoice() && form.anonymous() && form.hasExpiry());
+        // The stored deadline is kept as it is and shown on the Vietnam clock, seven hours on.
+        QCOMPARE(form.expiresAt()->toUTC(), utc(2026, 3, 6, 0, 0));
+        QCOMPARE(form.expiryText(), u"06/03/2026 lúc 07:00"_s);
         QCOMPARE(form.warning(), warning);
     }
 
@@ -407,6 +496,32 @@
         QVERIFY(card.expired());
         QVERIFY(card.isOwner());
         QCOMPARE(card.expiryBadge(), u"Đã đóng"_s);
+    }
+
+    // The card asks the clock each time: it closes without being given the poll again.
+    void cardClosesAsTimePasses()
+    {
+        const QDateTime deadline = utc(2026, 3, 5, 17, 0); // 00:00 on 6 March in Vietnam
+        PollCardModel card;
+        card.show(makePoll({u"A"_s, u"B"_s}, false, false, deadline), votesAt({0, 1}), kMe);
+        m_clock->setNow(deadline.addMSecs(-1));
+        QVERIFY(!card.expired());
+        QCOMPARE(card.expiryBadge(), u"Hạn: 06/03 00:00"_s);
+        m_clock->setNow(deadline.addMSecs(1));
+        QVERIFY(card.expired());
+        QCOMPARE(card.expiryBadge(), u"Đã đóng"_s);
+        QCOMPARE(card.totalText(), u"2 phiếu"_s);
+
+        // The creator moves the deadline by a day: the same card is open again.
+        card.show(makePoll({u"A"_s, u"B"_s}, false, false, deadline.addDays(1)), votesAt({0, 1}), kMe);
+        QVERIFY(!card.expired());
+        QCOMPARE(card.expiryBadge(), u"Hạn: 07/03 00:00"_s);
+
+        // Without a deadline no amount of time closes the poll.
+        card.show(makePoll({u"A"_s, u"B"_s}), {}, kMe);
+        m_clock->setNow(deadline.addYears(1));
+        QVERIFY(!card.hasExpiry());
+        QVERIFY(!card.expired());
     }
 
     // ---- the vote sheet
@@ -465,15 +580,27 @@
         QVERIFY(!s.canAddOption());
     }
 
+    void aSaveAfterTheDeadlineFails_data()
+    {
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<QDateTime>("savedAt");
+        // The sheet opens at 07:25 UTC in both rows, 25 minutes too late in the first and 35
+        // minutes ahead of the deadline in the second.
+        QTest::newRow("closed before opening") << utc(2026, 3, 5, 7, 0) << startTime();
+        QTest::newRow("closed while open") << utc(2026, 3, 5, 8, 0) << utc(2026, 3, 5, 8, 1);
+    }
+
     void aSaveAfterTheDeadlineFails()
     {
+        QFETCH(QDateTime, deadline);
+        QFETCH(QDateTime, savedAt);
         PollVoteSession s;
         QSignalSpy errors(&s, &PollVoteSession::errorRaised);
         QSignalSpy closes(&s, &PollVoteSession::closeRequested);
-        // Closed 25 minutes before the fake time. The sheet still opens and takes a choice; it is
-        // the save that is refused.
-        s.start(makePoll({u"A"_s, u"B"_s}, false, false, utc(2026, 3, 5, 7, 0)), {}, kMe, nullptr, nullptr);
+        // The sheet opens and takes a choice in either case; it is the save that is refused.
+        s.start(makePoll({u"A"_s, u"B"_s}, false, false, deadline), {}, kMe, nullptr, nullptr);
         s.toggle(0);
+        m_clock->setNow(savedAt);
         s.submit();
         // The error is there as soon as submit returns, without waiting.
         QCOMPARE(errors.size(), 1);
